Colours given in colon-separated renditions as CMY (type 3) or CMYK (type 4) are dropped today, so the text keeps its old colour. They should come out as the equivalent RGB colour, with inks on a 0 to 255 scale and larger values counting as 255.

In `renditions`, the last colour branch accepts a colour element only when `parts[1]` is 2, and it writes `kind`, 2 and three components. ITU T.416 also defines colour type 3, which is cyan, magenta and yellow, and type 4, which adds black. Neither type reaches an `out.insert`, so the element gives nothing. For example, `38:3::255:0:0` gives an empty list today, although it plainly asks for cyan.

I convert these colours to RGB here and do not pass types 3 and 4 on. The function's purpose is to spell an element as the semicolon form says it, and code that reads the result already has to handle `kind`, 2, r, g, b. New type numbers in the output would probably mean nothing to it. The conversion goes into a small helper that takes one ink and the black value, because the same formula serves all three components. With black at 0 it reduces to 255 minus the ink, so CMY needs no separate formula.

The colour space id needs the same care as it gets for RGB, where exactly five parts mean there is no id. CMY follows that rule unchanged. CMYK has one more component, so exactly six parts mean no id, and seven or more mean that the inks start at index 3. An element with too few parts still gives nothing. Inks and black above 255 are capped so that no component goes negative, and the division truncates.

A test should pin down both types with and without an id, an ink above 255, and a CMYK element that is too short. With the new branch, `38:3::255:0:0` gives 38, 2, 0, 255, 255, and `48:4:0:128:255:51` gives 48, 2, 204, 101, 0. The only colour forms that the header's description of `renditions` mentions are RGB and indexed, so it should gain these two types in a follow-up.

@@ -11,6 +11,14 @@
 #include <cstring>
 
 namespace {
+
+// The red, green or blue left by the ink that absorbs it and by black. Both
+// run from 0 to 255, and more counts as 255.
+int lightLeft(int ink, int black)
+{
+    const int light = 255 - std::min(ink, 255);
+    return light * (255 - std::min(black, 255)) / 255;
+}
 
 // Hands each ";"-separated field to take in one pass: a field is its value
 // when it is a non-empty run of digits that fits an int, and 0 otherwise.
@@ -112,6 +120,15 @@
             // With the colour space's id (maybe empty) the colour comes after it.
             const size_t red = count == 5 ? 2 : 3;
             out.insert(out.end(), {kind, 2, parts[red], parts[red + 1], parts[red + 2]});
+        } else if (colour && ((count >= 5 && parts[1] == 3) || (count >= 6 && parts[1] == 4))) {
+            // Type 3 has cyan, magenta and yellow, type 4 black as well: the type is also the
+            // number of inks. An id comes before them, as it does before red.
+            const size_t inks = size_t(parts[1]);
+            const size_t cyan = count == inks + 2 ? 2 : 3;
+            const int black = inks == 4 ? parts[cyan + 3] : 0;
+            out.insert(out.end(), {kind, 2, lightLeft(parts[cyan], black),
+                                   lightLeft(parts[cyan + 1], black),
+                                   lightLeft(parts[cyan + 2], black)});
         }
     }
 }
